The two ways of building a basis in design_basis each repeat the same opening: a test for designs that cannot be factored, the identity fallback, and the call to the QR. The rule for empty designs and for those with fewer rows than columns is therefore written twice and could drift apart. The coefficient and covariance mappings also each spell out the same triangular view of U. Please simplify this so that the fallback rule and the triangular view are each stated once, and each builder holds only its own scaling. Results must stay as they are, including those for empty and wide designs.

Both `orthogonal` and `standardised` begin with the same line: if `factorable(x)` is false, they return a `Basis` made of `x`, an identity of size `x.cols()` and a log determinant of 0.0. Both then call `thin_qr(x)` and unpack `q` and `r`. What really distinguishes them is a few lines of scaling. `thin_qr` itself does not check the shape, although it takes the top `p` rows of the packed factor and so needs at least `p` rows. Its precondition lives in a separate predicate that each caller has to remember.

I want the shape rule to sit in the function that depends on it. A single helper, `factorise`, can check the shape, return `x` with the identity when there is nothing to factor, and otherwise compute Q and R and hand them to a callable that rescales them in place. Each builder then passes its own scaling, and nobody can reach the QR without passing the check. The helper returns a small `Factors` struct and not a `Basis`, because the constructor of `Basis` is private and a free function in the anonymous namespace cannot call it.

A simpler-looking option is to let `thin_qr` return `x` and the identity for such designs and leave the builders to scale whatever they get. That would be wrong. For a 3 by 5 design, `standardised` would multiply `x` by sqrt(3) and divide the identity by sqrt(3), whereas today it leaves both alone. For a design without columns, `orthogonal` would reach `col(0)` on a matrix that has no column 0. The scaling has to be skipped together with the factorisation, which is why the helper calls it only after a real QR. The empty case matters in practice, since the autoregressive model initialises its basis with `orthogonal(Eigen::MatrixXd())`.

Another option is to treat both scalings as one diagonal matrix D, with B = Q D and U = D⁻¹ R. It is neat on paper, but `standardised` divides R by `root_n`, while `orthogonal` multiplies by the inverse of the diagonal. Forcing both through one formula would turn a division into a multiplication by a reciprocal, which can move the last bit. I keep each arithmetic operation as it is: `*=` and `/=` with `root_n` in one case, and the two diagonal products in the other.

Writing the diagonal products back into their own operand raises the question of aliasing. In `columns = columns * d.asDiagonal()` each entry depends only on the same entry and one element of `d`, so the product can be written over its own operand without a temporary. `d` is a `VectorXd` copied from the diagonal before anything is overwritten, so resetting the diagonal of `map` to one later cannot affect it. The copy of `x.col(0)` into the first column stays too, so an intercept column is still reproduced exactly.

The log determinant in `standardised` is the one value that now takes a different route for unfactored designs. Today the early return passes a literal 0.0. Afterwards the sum of the logs of the absolute diagonal is taken in every case. For the identity this is a sum of log 1, which is zero, and for a design without columns Eigen defines the empty sum as zero. I prefer this to carrying a third field in `Factors` that only one builder would use, and a short comment can say why it holds.

Two inputs make this concrete. A 3 by 5 design currently gives B equal to `x`, U equal to the 5 by 5 identity and a log determinant of 0 from either builder, and the new lines give the same, with the scaling never called. A column of four ones has an R of magnitude 2, and `root_n` is 2. `standardised` therefore gives, up to rounding and a shared sign, a B of ones and a U of 1, with a log determinant of 0. `orthogonal` gives B equal to the column exactly and U equal to 1. Neither changes.

The other repetition is `map_.triangularView<Eigen::Upper>()`, written four times across `coefficients`, `on_basis` and `covariance`. A one-line `upper` helper names it. It returns the view by value, and the view refers to `map_` itself, so nothing is copied and nothing dangles. I stop short of a helper that performs the solve and returns a `MatrixXd`: it would send a vector right-hand side through the matrix solve and could change rounding. In `covariance` the two solves and the averaging with the transpose keep their shape.

A test should pin the cases where the shared rule matters: for an empty design, one with rows but no columns, and a 3 by 5 one, both builders should return `x` unchanged from `columns()`, zero from `log_det()`, and an `on_basis` that returns its argument. For a tall design, checking that B U reproduces X within rounding, and that the first column from `orthogonal` equals that of X exactly, covers the scalings. No signature changes, so callers need no attention.

@@ -14,48 +14,56 @@
 
 namespace {
 
-// X = Q R, thin, by Householder reflections: backward stable, so Q's columns are orthogonal to
-// rounding however ill-conditioned X is.
-struct ThinQr {
-  Eigen::MatrixXd q, r;
+// The two factors of X = B U.
+struct Factors {
+  Eigen::MatrixXd b, u;
 };
 
-ThinQr thin_qr(const Eigen::MatrixXd& x) {
+// X = Q R, thin, by Householder reflections: backward stable, so Q's columns are orthogonal to
+// rounding however ill-conditioned X is. rescale(Q, R) then turns the pair into B and U in place.
+template <typename Rescale>
+Factors factorise(const Eigen::MatrixXd& x, const Rescale& rescale) {
   const Eigen::Index n = x.rows(), p = x.cols();
+  // Empty designs, and those with fewer rows than columns (3 by 5, say), stay as they are, with U
+  // the identity and nothing rescaled.
+  if (p == 0 || n < p) return {x, Eigen::MatrixXd::Identity(p, p)};
   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(x);
   // Multiplying the implicit Q by the n-by-p identity keeps only its first p columns; the top p
   // rows of the packed factor hold R.
-  return {qr.householderQ() * Eigen::MatrixXd::Identity(n, p),
-          qr.matrixQR().topRows(p).triangularView<Eigen::Upper>()};
+  Factors factors{qr.householderQ() * Eigen::MatrixXd::Identity(n, p),
+                  qr.matrixQR().topRows(p).triangularView<Eigen::Upper>()};
+  rescale(factors.b, factors.u);
+  return factors;
 }
 
-// Empty designs, and those with fewer rows than columns (3 by 5, say), stay as they are, with U
-// the identity.
-bool factorable(const Eigen::MatrixXd& x) { return x.cols() > 0 && x.rows() >= x.cols(); }
+// U as a triangular view of its storage, for products and solves; it refers to map, uncopied.
+auto upper(const Eigen::MatrixXd& map) { return map.triangularView<Eigen::Upper>(); }
 
 }  // namespace
 
 Basis Basis::orthogonal(const Eigen::MatrixXd& x) {
-  if (!factorable(x)) return Basis(x, Eigen::MatrixXd::Identity(x.cols(), x.cols()), 0.0);
-  auto [q, r] = thin_qr(x);
-  const Eigen::VectorXd d = r.diagonal();
-  // Column j becomes r_jj q_j, so dividing row j of R by r_jj gives U and keeps X = B U.
-  Eigen::MatrixXd columns = q * d.asDiagonal();
-  columns.col(0) = x.col(0);  // r_00 q_0 is x_0 to rounding; U's first column is e_0 exactly
-  Eigen::MatrixXd map = d.cwiseInverse().asDiagonal() * r;
-  // The diagonal is set to exactly one rather than left as r_jj / r_jj, which rounding could move.
-  map.diagonal().setOnes();
-  return Basis(std::move(columns), std::move(map), 0.0);
+  auto [b, u] = factorise(x, [&x](Eigen::MatrixXd& columns, Eigen::MatrixXd& map) {
+    const Eigen::VectorXd d = map.diagonal();
+    // Column j becomes r_jj q_j, so dividing row j of R by r_jj gives U and keeps X = B U.
+    columns = columns * d.asDiagonal();
+    columns.col(0) = x.col(0);  // r_00 q_0 is x_0 to rounding; U's first column is e_0 exactly
+    map = d.cwiseInverse().asDiagonal() * map;
+    // The diagonal is set to exactly one, not left as r_jj / r_jj, which rounding could move.
+    map.diagonal().setOnes();
+  });
+  return Basis(std::move(b), std::move(u), 0.0);
 }
 
 Basis Basis::standardised(const Eigen::MatrixXd& x) {
-  if (!factorable(x)) return Basis(x, Eigen::MatrixXd::Identity(x.cols(), x.cols()), 0.0);
   const double root_n = std::sqrt(static_cast<double>(x.rows()));
-  auto [q, r] = thin_qr(x);
-  // Q sqrt(n) times R / sqrt(n) reproduces Q R: for n = 100, B = 10 Q and U = R / 10.
-  Eigen::MatrixXd map = r / root_n;
-  const double log_det = map.diagonal().cwiseAbs().array().log().sum();
-  return Basis(q * root_n, std::move(map), log_det);
+  auto [b, u] = factorise(x, [root_n](Eigen::MatrixXd& columns, Eigen::MatrixXd& map) {
+    // Q sqrt(n) times R / sqrt(n) reproduces Q R: for n = 100, B = 10 Q and U = R / 10.
+    columns *= root_n;
+    map /= root_n;
+  });
+  // Zero for a design left as it is, whose U is the identity.
+  const double log_det = u.diagonal().cwiseAbs().array().log().sum();
+  return Basis(std::move(b), std::move(u), log_det);
 }
 
 double Basis::log_det_gram() const {
@@ -66,16 +74,16 @@
 }
 
 Eigen::VectorXd Basis::coefficients(const Eigen::Ref<const Eigen::VectorXd>& on_basis) const {
-  return map_.triangularView<Eigen::Upper>().solve(on_basis);
+  return upper(map_).solve(on_basis);
 }
 
 Eigen::VectorXd Basis::on_basis(const Eigen::Ref<const Eigen::VectorXd>& coefficients) const {
-  return map_.triangularView<Eigen::Upper>() * coefficients;
+  return upper(map_) * coefficients;
 }
 
 Eigen::MatrixXd Basis::covariance(const Eigen::Ref<const Eigen::MatrixXd>& on_basis) const {
-  const Eigen::MatrixXd half = map_.triangularView<Eigen::Upper>().solve(on_basis);
-  Eigen::MatrixXd out = map_.triangularView<Eigen::Upper>().solve(half.transpose()).transpose();
+  const Eigen::MatrixXd half = upper(map_).solve(on_basis);
+  Eigen::MatrixXd out = upper(map_).solve(half.transpose()).transpose();
   // Averaging with the transpose makes the result exactly symmetric after the two separate solves.
   return (out + out.transpose()) / 2.0;
 }
